WhyTargetCannotBeSaved mixes two jobs. It decides what stands in the way of saving, and it also puts the message together. The path is prepended to the reason again in every failing branch, and one branch supplies its own ": " while the others take it from the text. A new check can therefore easily name the wrong path or lose the separator. Please separate the checks on the target from the checks on its folder, and have the path put in front of the reason in one place for each. The messages, the order of the checks and the probe file must stay as they are.

WhyTargetCannotBeSaved has seven returns that carry a message, and each one assembles that message itself. Four of them start with shown, which is the target's path, and three start with Utf8FromPath(folder). The choice of path is not arbitrary: a problem with the target names the target, and a problem with the folder names the folder. Nothing in the structure expresses that rule, though, so it has to be followed by hand at every return.

The separator is a second irregularity. The constants such as kCliTargetIsFolder and kCliFolderMissing already begin with ": ", so they are appended directly. The words from FileErrorReason have no such beginning, so the last branch inserts ": " between the folder and *reason. Someone adding a check has to know which kind of text is in hand, and a mistake still compiles and only shows in the printed message.

The function already falls into two halves, divided where folder is computed, so I split it there. WhyTargetItselfCannotBeWritten covers the missing name, the folder in the target's place, the special file and the failed open for update. WhyFolderTakesNoFile covers the missing folder, the path that is not a folder and the probe. Both return only the text that follows a path, including its ": ", and WhyTargetCannotBeSaved prepends the target's path to the first result and the folder's path to the second.

I considered a small helper that joins a path and a text, but each return would still have to pick the right path, which is the part worth removing. I also considered keeping WhyNoFileCanBeCreatedBeside as it is and wrapping it in another function for the folder. That would leave three layers for one question, and the wrapper would still have to add the separator. The probe is simply the last thing to ask of a folder, so I let that function take the two status checks as well and rename it. It sits in the unnamed namespace, so no other file can depend on the old name.

The conditions on the target need care. At present the special-file check requires exists(status) and not is_regular_file(status), and the open is attempted only when is_regular_file(status) holds. I return nullopt as soon as exists(status) is false, and after that a plain test for a regular file is enough. This is equivalent because a status that does not count as existing is never a regular file, so such a target goes on to the folder checks in both versions. That includes a status call that fails and gives file_type::none. A status of unknown type does count as existing, and it is still reported as not a regular file.

Take the target out/report.csv where out does not exist. Today the target's status is not found, so neither the special-file check nor the open applies, folder becomes out, and the result is "out" followed by kCliFolderMissing. With the split, the first helper returns nullopt, the second returns kCliFolderMissing, and the caller puts "out" in front, which gives the same string. If out exists but refuses new files for lack of permission, the present code joins "out", ": " and the text for NoPermission. Afterwards the helper returns ": " with that text and the caller adds "out", so the result is again identical.

A bare name such as report.csv still gets "." as its folder, because that fallback stays in WhyTargetCannotBeSaved, where the folder's path is also needed for the message. The folder is passed to the helper along with the target, so the rule for deriving it is not repeated. The signature of the public function does not change. The command code uses the returned text as a reason, and the backup guard passes a name inside the backup folder and returns the result as it is, so neither has to change.

A test should compare whole strings rather than check only that a reason is present, since the path and the separator are what this restructuring could disturb. Useful cases are a target ending in a slash, a target that is a folder, a missing parent folder and a parent that is a regular file. A writable folder should give nullopt and contain no probe file afterwards.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Why the target itself, whatever its folder, cannot be written: the text that follows its path.
+std::optional<std::string> WhyTargetItselfCannotBeWritten(const std::filesystem::path& target)
+{
+    if (target.filename().empty()) return texts::kCliTargetNoName;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_directory(status)) return texts::kCliTargetIsFolder;
+    // Only an existing target is opened here; for one not yet there the folder decides.
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) return texts::kCliTargetNotAFile;
+    if (!OpenFile(target, FileMode::Update)) return texts::kCliTargetReadOnly;
+    return std::nullopt;
+}
+
 int ProcessId()
 {
 #ifdef _WIN32
@@ -29,15 +43,22 @@
 #endif
 }
 
-// Creates a file beside the target and removes it again.
-std::optional<std::string> WhyNoFileCanBeCreatedBeside(const std::filesystem::path& target)
+// Why the target's folder takes no new file: the text that follows the folder's path. The last
+// check creates a file beside the target and removes it again.
+std::optional<std::string> WhyFolderTakesNoFile(const std::filesystem::path& folder,
+                                                const std::filesystem::path& target)
 {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(folder, statusError);
+    if (!std::filesystem::exists(status)) return texts::kCliFolderMissing;
+    if (!std::filesystem::is_directory(status)) return texts::kCliFolderNotAFolder;
+
     std::filesystem::path probe = target;
     // The process id in the name keeps two runs saving beside one target from using the same probe
     // file.
     probe += ".~probe" + std::to_string(ProcessId());
     FileError error;
-    if (!OpenFile(probe, FileMode::CreateNew, &error)) return FileErrorReason(error);
+    if (!OpenFile(probe, FileMode::CreateNew, &error)) return ": " + FileErrorReason(error);
     RemoveFile(probe);
     return std::nullopt;
 }
@@ -60,25 +81,10 @@
 
 std::optional<std::string> WhyTargetCannotBeSaved(const std::filesystem::path& target)
 {
-    const std::string shown = Utf8FromPath(target);
-    if (target.filename().empty()) return shown + texts::kCliTargetNoName;
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(target, error);
-    if (std::filesystem::is_directory(status)) return shown + texts::kCliTargetIsFolder;
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        return shown + texts::kCliTargetNotAFile;
-    }
-    // Only an existing regular file is opened here; a target not yet there falls through to the
-    // folder checks.
-    if (std::filesystem::is_regular_file(status) && !OpenFile(target, FileMode::Update)) {
-        return shown + texts::kCliTargetReadOnly;
-    }
+    if (std::optional<std::string> reason = WhyTargetItselfCannotBeWritten(target)) return Utf8FromPath(target) + *reason;
 
     // A bare name such as report.csv has no parent path, so the current folder is checked instead.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(folderStatus)) return Utf8FromPath(folder) + texts::kCliFolderMissing;
-    if (!std::filesystem::is_directory(folderStatus)) return Utf8FromPath(folder) + texts::kCliFolderNotAFolder;
-    if (std::optional<std::string> reason = WhyNoFileCanBeCreatedBeside(target)) return Utf8FromPath(folder) + ": " + *reason;
+    if (std::optional<std::string> reason = WhyFolderTakesNoFile(folder, target)) return Utf8FromPath(folder) + *reason;
     return std::nullopt;
 }
